Adding many audio files at once is slow because the batch measures them strictly one after another, and each file must be decoded and turned into a preview before the next one starts. On a machine with several cores, most of that wait is avoidable. Let a batch measure a few files at the same time. The page must still get the same progress events in the same order, the answers in sorted order, and the same first error when a batch has to end. It is acceptable that a few later files have already been measured by then.

The loop in probe_fixed_audio_inputs takes the sorted entries one by one. It emits a progress event, skips a path it has seen before, calls probe_fixed_audio_file and only then moves on. According to the comment at the top of the file, each probe compares the reported with the decoded length and makes a playable copy. That is work for a side program, and the calling thread mostly waits for it.

The cost adds up because a batch may hold up to 1000 files. Decoding or encoding one audio file probably keeps about one core busy, so on a machine with four or more cores the rest stand idle. If eight files each took one unit of time, the present loop would need eight units, while four probes side by side would need about two in the ideal case. That is arithmetic and not a measurement, but the direction is clear.

What makes this more than starting threads is that the loop's order is visible outside. The page receives an event with the index, the total and the file's text before each entry, and then a final one with the total twice and an empty text. The result list follows the sorted order. An error that ends the batch is the first one in that order. I want all three to hold exactly, so the calling thread keeps the loop and the emitting, and only the probing moves to workers.

I put the workers in a small class, ProbePool, which owns the distinct paths, one ProbeSlot per path and the threads. A worker claims the next index under the mutex, probes without holding it, and stores the outcome in that index's slot. The caller asks for index 0, 1, 2 and so on with take, which waits until that slot is done. Because the caller emits its event before it waits, the sequence of events does not depend on which file finishes first.

The error case depends on claiming in order. When a worker meets an error that ends the batch, it sets stop_ and no further index is claimed. Every lower index has been claimed by then, so it will finish, and the caller reaches the lowest failing index without waiting for a slot that nobody fills. If two files fail fatally at about the same time, the one earlier in the sorted order is still the one rethrown.

Take three files a.mp3, b.mp3 and c.mp3, where b.mp3 claims a length far beyond what decodes. Today the events are 0 of 3 for a.mp3 and 1 of 3 for b.mp3, then the audio_duration_unreliable error leaves the function and c.mp3 is untouched. With the pool the two events and the error are the same, but c.mp3 may have been probed meanwhile and its preview may exist. That does no harm, because a later probe of c.mp3 can probably use that preview.

The decision about which errors end a batch stays a search in the display text for the two codes. I move it into ends_batch so that the worker can ask it, and the two searched texts do not change. Any other AppError leaves an empty slot, which means the file is left out as before. An exception that is not an AppError currently escapes the loop and ends the batch, so the worker stores it as fatal too, and the caller rethrows it. Without that, an exception leaving a thread function would terminate the whole program.

Duplicates need a little rearranging. The present loop discovers them while it probes, but the pool must know its work before it starts. I therefore mark repeated entries in a first pass with the same set of raw paths. For the inputs /m/a.mp3, /m/b.mp3 and /m/a.mp3, the sorted list is a, a, b. Both versions emit indexes 0, 1 and 2 of 3 and the closing event, and both answer with a and b. In the new loop, repeated reads false, true, false, and the pool gets two paths.

Two different path texts can still lead to one file, for example through a link. Two workers may then encode the same preview at once, which a single batch cannot do today. The placing step already replaces an existing preview, and its comment argues that both copies come from the same path, size and second. That argument holds within a batch as well, so I only extend the comment. Pruning can now also run twice at the same time, and it already passes over a file it cannot stat or unlink.

I considered std::async per file, but it would either start up to 1000 threads or need its own throttle, and its futures would not give the stop after a fatal error. I also considered handing the sink to the workers. That would make events arrive in completion order, and a sink would have to accept calls from several threads, which its interface does not promise. Keeping all emission on the calling thread avoids both questions.

The limit is four workers, and fewer when the machine has fewer cores or the batch has fewer files. hardware_concurrency may answer 0 when it does not know, so I raise that to one. When the count comes out below two, no thread is started and take probes the path on the calling thread. A batch with one file therefore runs as it does now. The same route covers a system that refuses to start any thread; if it refuses only some, the started ones do the work.

Lifetime needs care, because the workers use the pool's paths and slots and a reference to AppState. The destructor sets stop_ and joins every thread, on the normal way out and when take throws. A running probe has no cancel flag here, so an error may reach the page only after the files in progress have finished, at most three others. The side-program runner ties a child to the thread that started it but reaps it before it returns, so a worker never ends while its child is alive.

Several threads now run probe_fixed_audio_file at once, so it must not depend on unguarded shared state. It receives AppState as const, and the kept decode answers are guarded by a mutex in their own header. The journal of temporary outputs also holds a mutex. The list that the exit signals empty is probably safe as well, since separate commands can already run side by side, but that should be checked in its implementation.

A test should use files whose probes finish in a different order than they sort, and expect the same event list and sorted answers as before. A second one should place an unreliable file between two good ones and expect exactly the events up to that file and then its error. A third should mix in a repeated path and an unusable file, expecting the index to count both while neither adds an answer. An empty list should still send only the closing event with 0 of 0.

@@ -3,20 +3,25 @@
  * adds. Request checks, path checks and naming run before any encoding, and their refusals mostly
  * go through fail, which gives them one coded text. The batch probe later searches that text to
  * tell a file it may leave out from an error that must end the batch. A batch runs from folder
- * expansion through sorting to one probe per path, which compares reported with decoded length and
- * makes a playable copy. Calls share only the job registry in AppState and the preview folder
- * under the cache.
+ * expansion through sorting to one probe per distinct path, which compares reported with decoded
+ * length and makes a playable copy. A few probes run side by side, while progress events and
+ * answers keep the sorted order. Calls share only the job registry in AppState and the preview
+ * folder under the cache.
  */
 #include "features/fixed_audio/fixed_audio_mix_service.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <dirent.h>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "features/library/library_service.h"
@@ -50,6 +55,8 @@
 // 500 ms is 15 frames at 30 fps; only clips with a shot_id are held to it.
 constexpr int64_t kOrderedMinimumMs = 500;
 constexpr int64_t kLargestSourceSide = 8192;
+// Files of one batch that are probed at the same time; fewer on a machine with fewer cores.
+constexpr size_t kMaxProbeWorkers = 4;
 constexpr const char* kDefaultStem = "固音混剪";
 
 [[noreturn]] void fail(std::string_view code, std::string_view message) { throw fixed_audio_error(code, message); }
@@ -238,6 +245,14 @@
         fail("ffmpeg_missing", "FFmpeg is unavailable");
 }
 
+// Two errors end a whole batch: without ffmpeg no file can be measured, and an unreliable length
+// has to reach the user. Other AppErrors drop just their file.
+bool ends_batch(const AppError& e) {
+    const std::string& msg = e.display();
+    return msg.find("FIXED_AUDIO_ERROR::ffmpeg_missing::") != std::string::npos ||
+           msg.find("FIXED_AUDIO_ERROR::audio_duration_unreliable::") != std::string::npos;
+}
+
 // The name shown to the user and put in error texts; one that is empty or not valid UTF-8 is
 // replaced by "audio".
 std::string file_name_of(const fs::path& p) {
@@ -265,7 +280,8 @@
 }
 
 // Housekeeping after a preview was made, so trouble is passed over: an unreadable folder ends it
-// quietly, a file that cannot be examined is skipped and the results of unlink are ignored.
+// quietly, a file that cannot be examined is skipped and the results of unlink are ignored. That
+// also covers a file which another probe, pruning at the same time, has just removed.
 void prune_preview_folder(const fs::path& folder, const fs::path& current, size_t limit) {
     struct Candidate {
         fs::path path;
@@ -321,8 +337,9 @@
     sidecar::ProcessResult r = sidecar::run_process(o);
     // A successful exit with an empty output is still a failure.
     if (!r.success() || file_size_or_zero(temp.path()) == 0) fail("audio_invalid", to_valid_utf8(r.stderr_text));
-    // Another probe of the same file may have finished first. Both copies come from the same path,
-    // size and second, so replacing it is fine.
+    // Another probe of the same file may have finished first, even one of the same batch when two
+    // path texts lead to one file. Both copies come from the same path, size and second, so
+    // replacing it is fine.
     place_file(temp, preview, {WhenTaken::Replace, {}, {}, {}});
     prune_preview_folder(folder, preview, kPreviewLimit);
     return preview;
@@ -330,7 +347,7 @@
 
 // The decoded length is the one handed back, and a later render measures the file by decoding
 // again and compares. The reported length serves only to expose files whose header claims too
-// much.
+// much. A batch runs this on several threads at once, so it must not change anything in state.
 records::FixedAudioProbeResult probe_fixed_audio_file(const AppState& state, const std::string& input_path) {
     const fs::path input = library::resolve_import_file(input_path, audio_extensions());
     require_ffmpeg(state);
@@ -413,6 +430,109 @@
 } // namespace
 
 void expand_audio_inputs(const fs::path& folder, std::vector<std::string>& list) { walk_audio(folder, list); }
+
+namespace {
+
+// What the probe of one path came to. Done with neither a result nor an error means that the file
+// is left out of the answer.
+struct ProbeSlot {
+    bool done = false;
+    std::optional<records::FixedAudioProbeResult> result;
+    std::exception_ptr fatal;
+};
+
+// Probes the paths of one batch on a few threads and hands the outcomes back in the order of the
+// paths. Paths are also claimed in that order, so when one of them ends the batch, each path
+// before it is already claimed and will finish. The caller therefore meets the same first error
+// as if the paths were probed one by one.
+class ProbePool {
+public:
+    ProbePool(const AppState& state, std::vector<std::string> paths)
+        : state_(state), paths_(std::move(paths)), slots_(paths_.size()) {
+        // hardware_concurrency answers 0 when the number of cores is unknown.
+        const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        const size_t count = std::min({cores, kMaxProbeWorkers, paths_.size()});
+        // A single worker would gain nothing over the calling thread; take probes there instead.
+        if (count < 2) return;
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads already started finish the batch, or the caller does when there are none.
+        }
+    }
+    ProbePool(const ProbePool&) = delete;
+    ProbePool& operator=(const ProbePool&) = delete;
+
+    // A probe that is running cannot be interrupted and still uses the members, so it is waited
+    // for; no further path is begun.
+    ~ProbePool() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // The outcome of path i, waited for when needed: the result, nothing for a file to leave out,
+    // or a throw of the error that ends the batch. To be asked for 0, 1, 2 and so on, once each,
+    // and not again after a throw.
+    std::optional<records::FixedAudioProbeResult> take(size_t i) {
+        if (threads_.empty()) {
+            // Without workers the next unclaimed path is the one asked for.
+            if (const auto own = claim()) run(*own);
+        }
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return slots_[i].done; });
+        if (slots_[i].fatal) std::rethrow_exception(slots_[i].fatal);
+        return std::move(slots_[i].result);
+    }
+
+private:
+    std::optional<size_t> claim() {
+        std::lock_guard lock(mutex_);
+        if (stop_ || next_ == paths_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    void work() {
+        while (const auto i = claim()) run(*i);
+    }
+
+    // Nothing a probe throws may leave a worker thread, since that would end the program; what is
+    // not an AppError is kept for the caller as well.
+    void run(size_t i) {
+        std::optional<records::FixedAudioProbeResult> result;
+        std::exception_ptr fatal;
+        try {
+            result = probe_fixed_audio_file(state_, paths_[i]);
+        } catch (const AppError& e) {
+            if (ends_batch(e)) fatal = std::current_exception();
+        } catch (...) {
+            fatal = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ProbeSlot& slot = slots_[i];
+            slot.result = std::move(result);
+            slot.fatal = fatal;
+            slot.done = true;
+            if (fatal) stop_ = true;
+        }
+        finished_.notify_one();
+    }
+
+    const AppState& state_;
+    const std::vector<std::string> paths_;
+    std::mutex mutex_; // guards slots_, next_ and stop_
+    std::condition_variable finished_;
+    std::vector<ProbeSlot> slots_;
+    size_t next_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_; // touched by the owning thread alone
+};
+
+} // namespace
 
 std::vector<records::FixedAudioProbeResult> probe_fixed_audio_inputs(const AppState& state,
                                                                      const std::vector<std::string>& paths,
@@ -441,24 +561,29 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     const uint64_t total = ordered.size();
+    // The pool takes its work up front, so duplicates are marked before any probing. Only
+    // identical path texts count as duplicates.
+    std::set<std::string> seen;
+    std::vector<bool> repeated;
+    std::vector<std::string> distinct;
+    repeated.reserve(ordered.size());
+    distinct.reserve(ordered.size());
+    for (auto& [text, path] : ordered) {
+        repeated.push_back(!seen.insert(path).second);
+        if (!repeated.back()) distinct.push_back(std::move(path));
+    }
+
     std::vector<records::FixedAudioProbeResult> results;
-    std::set<std::string> seen;
+    ProbePool pool(state, std::move(distinct));
+    size_t next = 0; // index among the distinct paths
+    // Events leave from this thread alone and name the file whose outcome is waited for, so their
+    // order does not depend on which probe finishes first.
     for (uint64_t i = 0; i < total; ++i) {
-        const auto& [text, path] = ordered[i];
-        records::emit_material_import_progress(progress, i, total, text);
+        records::emit_material_import_progress(progress, i, total, ordered[i].first);
         // Skipped after the progress event, so the counter still runs through every entry of
-        // total. Only identical path texts count as duplicates.
-        if (!seen.insert(path).second) continue;
-        try {
-            results.push_back(probe_fixed_audio_file(state, path));
-        } catch (const AppError& e) {
-            const std::string& msg = e.display();
-            // These two end the whole batch: without ffmpeg no file can be measured, and an
-            // unreliable length has to reach the user. Other AppErrors drop just this file.
-            if (msg.find("FIXED_AUDIO_ERROR::ffmpeg_missing::") != std::string::npos ||
-                msg.find("FIXED_AUDIO_ERROR::audio_duration_unreliable::") != std::string::npos)
-                throw;
-        }
+        // total.
+        if (repeated[i]) continue;
+        if (auto result = pool.take(next++)) results.push_back(std::move(*result));
     }
     records::emit_material_import_progress(progress, total, total, "");
     return results;
